The power-cut tests check that each file state left by an interrupted copy or move reads soundly, but nothing checks what happens when the user simply starts the same copy again. For a copy that replaces what is at its destination, with destinations outside its source range, repeating it after a cut should leave the same list as a copy that was never cut. Please cover this in every state a cut can leave, on once-full lists with many, one and no spare coordinate records. The existing copy and move checks must stay as strict as they are.

The comment at the head of the tests promises a lot about the moment after a power cut. A copied number reads either as it was or as the copy leaves it, and a moved point sits under its old number or its new one. All of that describes the files as they are found. It says nothing about the next thing a user does when a copy was interrupted, which is to start the same copy again.

That second run is worth pinning down because it starts from lists that no finished run produces. Take the copy of 1 to 3 onto 5 with kReplace, cut so that number 5 already holds the copy of point 1 while 6 and 7 still hold their old points. The present checks accept that state, since each number is as before or as after. They never ask whether copying 1 to 3 again also brings 6 and 7 to the copied points and leaves 5 right.

The expected answer is exact only for some runs. A copy does not touch its sources when the destinations lie outside them, so 1, 2 and 3 read the same in each state. With kReplace, the second run writes 5, 6 and 7 whatever they hold. The result must therefore be the list the uncut copy left, with no tolerance for intermediate states.

The other runs do not have this property. With kNextFree, a repeated copy sees numbers filled by the first attempt and goes on to later ones, so its result depends on where the cut fell. A repeated move may find point 1 already gone from the source range; point 2 would then probably be planned onto 5, where point 1 now lies. Copying onto its own range can change a source before the cut. I leave these three out, and the comment on the new test gives the reason for the move and states the condition on the destinations.

For the lists I take the ones that were once full, with 10, 9999 and kOnceFullRecords points in use. They leave many coordinate records spare, exactly one spare and none spare. The store has to find room for replaced values differently in these situations, so a second run could go wrong in one and not in another. The 1000-point list would probably add running time and little else, because it also has plenty of spare records.

I considered repeating the copy inside the existing once-full test. As far as I know, that check already makes a later store in each state. Running the copy before that store would mean the store no longer meets the state exactly as the cut left it, and running it afterwards would do the same to the copy. A separate test with its own PowerCut keeps both checks on untouched states. PowerCut allows a check to change the files it is given, so writing from within the check is fine.

The new test needs to run a copy to its end twice, once while recording and once in each state. The two present tests each spell out the same choice between CopyRun and MoveRun followed by StepToEnd, and a third and fourth spelling would be clumsy. I put that choice in RunToEnd, which returns the last EditStep. The run object is local to RunToEnd, so it is destroyed before the caller's EXPECT_EQ compares the result, and its bulk run has ended by then. In both existing tests this still happens within cut.call, so the closing flush is recorded as before. Both still require kDone with the same arguments.

In each state the check runs the copy again, notes if it does not return kDone, then reads the list afresh and compares it with after, number by number. If the second copy left 6 with its old point, the message would include "number 6 reads otherwise once copied again; ". If every number agrees, the string stays empty and the state counts as sound. The comparison covers the whole list, not just 5 to 7, so damage to a source or to an unrelated number also shows.

The two ends of the range of states matter as well. When the cut falls before anything is on the disk, the second copy is simply the first one. When it falls after the run has ended, the copy replaces 5 to 7 with points equal to those already there, and the list must not change. On the full list a cut may leave a number with its name but without coordinates. The second copy has to fill those in, which is the state I most want covered.

The read goes through ListAfreshAround for 1, 2, 3, 5, 6 and 7, which loads the list again through the store. The comparison therefore does not rely on what the store holds in memory after the second copy. The head comment gains a sentence for the new promise, limited to replacing copies whose destinations lie outside their own range.

@@ -2,7 +2,8 @@
 // leave (platform/testkit/power_cut.h) is opened afresh. A copy leaves each number as it was or
 // as the copy leaves it, whole: never a name without its values, an old point with new values,
 // or an old point gone with its copy not there. A move leaves each point under its old number
-// or its new one, once, its values with it, and no number held by two points.
+// or its new one, once, its values with it, and no number held by two points. A replacing copy
+// onto numbers outside its own range, done again after the cut, ends as one that was never cut.
 
 #include "utilities/filexfer/edit_runs.h"
 #include "utilities/filexfer/tests/every_cut.h"
@@ -137,6 +138,17 @@
     return s;
 }
 
+// A copy or a move from its start to its end; what its last step said. The run ends with its
+// object, which ends its bulk run too.
+EditStep RunToEnd(bool copy, int first, int last, int destination, int mode) {
+    if (copy) {
+        CopyRun run(first, last, destination, mode);
+        return StepToEnd(run);
+    }
+    MoveRun run(first, last, destination, mode);
+    return StepToEnd(run);
+}
+
 // Every state, none of them a sample: the runs are small enough for that.
 
 TEST_F(EditPowerCut, EveryCutLeavesEachPointAsBeforeOrAfterWhole) {
@@ -146,14 +158,7 @@
         const HeldList before = ListAfresh();
         PowerCut cut(root());
         cut.call([&] {
-            // The run ends with its object, which ends its bulk run too.
-            if (c.copy) {
-                CopyRun run(c.first, c.last, c.destination, c.mode);
-                EXPECT_EQ(StepToEnd(run), EditStep::kDone);
-            } else {
-                MoveRun run(c.first, c.last, c.destination, c.mode);
-                EXPECT_EQ(StepToEnd(run), EditStep::kDone);
-            }
+            EXPECT_EQ(RunToEnd(c.copy, c.first, c.last, c.destination, c.mode), EditStep::kDone);
         });
         const HeldList after = ListAfresh();
         std::map<int, std::u16string> names;
@@ -195,13 +200,7 @@
             }
             PowerCut cut(root());
             cut.call([&] {
-                if (copy) {
-                    CopyRun run(1, 3, 5, kReplace);
-                    EXPECT_EQ(StepToEnd(run), EditStep::kDone);
-                } else {
-                    MoveRun run(1, 3, 5, kReplace);
-                    EXPECT_EQ(StepToEnd(run), EditStep::kDone);
-                }
+                EXPECT_EQ(RunToEnd(copy, 1, 3, 5, kReplace), EditStep::kDone);
             });
             const HeldList after = read();
             EXPECT_EQ(after, expected);
@@ -218,5 +217,35 @@
     }
 }
 
+// The copy of 1 to 3 onto 5 to 7 (後優先) done again in every state a cut of it leaves, as its user
+// does once the device is back: the list ends as the uncut copy leaves it. It can, as its
+// destinations lie outside its sources, which no cut changes; a move done again may find some of
+// its points gone already. Lists once full with many ZXYZ records spare, with one and with none.
+TEST_F(EditPowerCut, ACopyDoneAgainAfterACutEndsAsAnUncutOne) {
+    const auto read = [this] { return ListAfreshAround(root(), {1, 2, 3, 5, 6, 7}); };
+    for (const int kept : {10, 9999, pointstore_test::kOnceFullRecords}) {
+        const std::string what = std::to_string(kept) + " points in use, copy done again";
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(PutOnceFullList(kept));
+        const HeldList before = read();
+        PowerCut cut(root());
+        cut.call([&] { EXPECT_EQ(RunToEnd(true, 1, 3, 5, kReplace), EditStep::kDone); });
+        const HeldList after = read();
+        ExpectEveryCutSound(
+            cut, what.c_str(), before, after,
+            [&](const HeldList&) {
+                std::string why;
+                if (RunToEnd(true, 1, 3, 5, kReplace) != EditStep::kDone)
+                    why += "the copy done again did not reach its end; ";
+                const HeldList again = read();
+                for (int no : NumbersIn({&after, &again}))
+                    if (RecordsAt(again, no) != RecordsAt(after, no))
+                        why += "number " + std::to_string(no) + " reads otherwise once copied again; ";
+                return why;
+            },
+            read);
+    }
+}
+
 } // namespace
 } // namespace olza::filexfer
